The tests for stored variable marks leave several promises unchecked. Nothing covers a vars.ndx value rewritten by hand between two runs, a marked variable that gets new server text before the next save, two profiles that share one settings store, or two variables with the same name. The stored form of marks that begin at a value's first character is not pinned either. A regression there could show server text as the player's own, or the reverse, without any test failing. Please extend the tests to cover these cases, keeping every existing check.

The marks say which characters of a variable came from the server, and they live apart from the value: the value is in vars.ndx and the marks are in the settings store. Whenever two places describe one thing, the interesting failures are those where they stop agreeing. I want the tests to provoke that disagreement from each side: the file changes while the store does not, or the value changes and the store has to follow.

TheStoreFollowsDeleteRenameAndNewValues saves three marked variables, "gone", "old" and "typed", each with a value of one character. The loop over `m_config.vars` then touches only "old", which it renames to "new". After the restart the test looks at "new", which keeps its mark, and at "typed", which has none. So a variable that is marked before and marked differently afterwards, which is the ordinary case when the server sends a fresh text, does not occur in this test.

I add a variable "update" with the value "north", marked in all five characters, and in the same loop give it the value "go south" with only the last five of its eight characters marked. The partial marking matters. If the second save left the entry written for "north" in place, its check sum would not match "go south", and `Decode` would mark the whole value. A fully marked new value would hide that mistake, because the fallback gives the same eight marks. With the partial marks a stale entry gives eight set bytes, the right entry gives three clear and five set, and the comparison tells them apart.

The name "update" is chosen with care as well. The dialog model selects by position in a sorted list, and the test expects "typed" to be selected. "update" sorts after both "new" and "typed", so it takes the last position and the existing selection keeps its meaning.

For the file side I want a real edit of vars.ndx, not only a call of `Decode` with a foreign check sum. The new test saves "said" with the value "hi $x!", "kept" with "go $y!" and an unmarked "own" with "$bell". It then replaces "hi" with "yo" and "$bell" with "$gong" in the bytes of the file. Both replacements keep the length, so whatever the format does around the value is undisturbed. The test asserts that both texts are found first, so a change of the file format stops it with a clear message instead of corrupting the bytes.

The expected results differ for the three variables, and that is the point of having three. "said" no longer matches its stored check sum, so all six characters count as server text. "kept" still matches and keeps its own two marks, which shows that one edited value does not spoil its neighbour. "own" never had an entry, so its new text "$gong" stays unmarked: a player who edits his own variable by hand should not find it treated as server text.

The other gaps concern `variable_marks::Write` and `variable_marks::Read` directly. The header promises that `Write` replaces the section of one profile, and that the first variable of a name counts, as in a lookup. Neither needs files on disk, so I test them with a plain `CMemorySettingsStore` instead of the profile fixture. That keeps a failure close to its cause, and there is no need to create a second profile directory.

These tests need the step that happens on loading, where values arrive without marks and `Read` supplies them. A small helper, `Reread`, takes the list by value, clears the marks, calls `Read` and returns the list. Clearing is essential: without it, a `Read` that did nothing would leave the original marks in place and every comparison with those marks would pass. Taking a copy leaves the caller's list intact, so the same list can serve again after a later `Write`. The helper names `std::list`, so I include that header directly.

For the profiles I use the same variable name and the same value "abc" in both, with the first two characters marked in "one" and the last two in "two". Identical text means that the check sum is identical too, so an entry read from the wrong section would be accepted quietly and give the wrong marks, and not the whole-value fallback. Writing an empty list for "one" afterwards must leave its variable unmarked while "two" still reads back its own marks.

For duplicate names, the first "x" has the value "new" with one mark and the second has "older" with all five characters marked. If the later variable won, the entry would carry the check sum of "older", and reading it for "new" would mark all three characters instead of only the first. I check both the stored text, against `Encode` for the first variable, and the marks of the front element after reading. I make no claim about the marks of the second variable after reading, because the header does not settle what a duplicate receives there.

Finally there is the stored form at the start of a value. The nearby check with no marks set only covers the empty result. With "abcdef", marks on all six characters should give the check sum followed by "0-6", and a mark on the first character alone should give "0-1". I compare against the existing `sum` prefix, since the check sum belongs to the value and not to the marks. `Decode` of a full range would prove little, because the fallback for damaged entries gives the same marks, so I pin the encoded text there and read back the single-character range.

No program code has to change for any of this. The expectations rest on what the header documents and on behaviour the tests already rely on, and the checks that exist now stay as they are. The one thing I take on trust is that vars.ndx holds a value such as "hi $x!" literally, which is probably so for a text format, and the assertion on the search guards it.

@@ -8,6 +8,7 @@
 #include "profile/VariableMarks.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -27,6 +28,17 @@
     const auto it = std::find_if(config.vars.begin(), config.vars.end(),
                                  [&](const UserVarRec& v) { return v.name == name; });
     return it == config.vars.end() ? nullptr : &*it;
+}
+
+// The variables as a new run gets them: vars.ndx brings no marks, the store's section of the
+// profile gives them back.
+std::list<UserVarRec> Reread(const SettingsStore& store, const std::string& profile,
+                             std::list<UserVarRec> vars) {
+    for (UserVarRec& var : vars) {
+        var.marks.clear();
+    }
+    variable_marks::Read(store, profile, vars);
+    return vars;
 }
 
 class VariableMarksTest : public ProfileTest {
@@ -83,11 +95,40 @@
     EXPECT_EQ(Find(fresh, "cut")->marks, std::string(2, 1));
 }
 
+TEST_F(VariableMarksTest, AValueEditedInTheFileIsMarkedWhole) {
+    const std::string marks = std::string("\0\0\0\1\1\0", 6);
+    m_config.vars.push_back(Text("said", "hi $x!", marks));
+    m_config.vars.push_back(Text("kept", "go $y!", marks));
+    m_config.vars.push_back(Text("own", "$bell"));
+    ASSERT_TRUE(m_config.SaveFile(ProfileFile::Vars));
+
+    // Two values are changed by hand between the runs, each to a text of the same length.
+    std::string bytes = ReadRaw("vars.ndx");
+    const std::size_t said = bytes.find("hi $x!");
+    ASSERT_NE(said, std::string::npos);
+    bytes.replace(said, 2, "yo");
+    const std::size_t own = bytes.find("$bell");
+    ASSERT_NE(own, std::string::npos);
+    bytes.replace(own, 5, "$gong");
+    WriteRaw("vars.ndx", bytes);
+
+    CZezConfig fresh;
+    Restart(fresh);
+    ASSERT_EQ(fresh.vars.size(), 3u);
+    EXPECT_EQ(Find(fresh, "said")->strValue, "yo $x!");
+    EXPECT_EQ(Find(fresh, "said")->marks, std::string(6, 1));
+    EXPECT_EQ(Find(fresh, "kept")->marks, marks);
+    // A variable without stored marks stays the player's own.
+    EXPECT_EQ(Find(fresh, "own")->strValue, "$gong");
+    EXPECT_TRUE(Find(fresh, "own")->marks.empty());
+}
+
 TEST_F(VariableMarksTest, TheStoreFollowsDeleteRenameAndNewValues) {
     CRecordingUiHost ui;
     m_config.vars.push_back(Text("gone", "x", std::string(1, 1)));
     m_config.vars.push_back(Text("old", "y", std::string(1, 1)));
     m_config.vars.push_back(Text("typed", "z", std::string(1, 1)));
+    m_config.vars.push_back(Text("update", "north", std::string(5, 1)));
     ASSERT_TRUE(m_config.SaveFile(ProfileFile::Vars));
     // Marks sit in a section derived from the profile name, with one key per variable name.
     const std::string section = variable_marks::Section("test");
@@ -97,6 +138,10 @@
     for (UserVarRec& var : m_config.vars) {
         if (var.name == "old") {
             var.name = "new";
+        } else if (var.name == "update") {
+            // A new text, of which only the last word came from the server.
+            var.strValue = "go south";
+            var.marks = std::string("\0\0\0\1\1\1\1\1", 8);
         }
     }
     // A value typed in the dialog is the player's own.
@@ -117,6 +162,9 @@
     // The renamed variable keeps its marks under its new name.
     EXPECT_EQ(Find(fresh, "new")->marks, std::string(1, 1));
     EXPECT_TRUE(Find(fresh, "typed")->marks.empty());
+    // An entry left over from "north" would mark the whole new value.
+    EXPECT_EQ(Find(fresh, "update")->strValue, "go south");
+    EXPECT_EQ(Find(fresh, "update")->marks, std::string("\0\0\0\1\1\1\1\1", 8));
 }
 
 TEST(VariableMarks, DamagedOrStaleEntriesMarkTheWholeValue) {
@@ -149,6 +197,37 @@
     }
     // Marks with nothing set encode to an empty string.
     EXPECT_EQ(variable_marks::Encode(value, std::string(6, '\0')), "");
+    // Ranges that begin at the first character.
+    EXPECT_EQ(variable_marks::Encode(value, all), sum + "0-6");
+    const std::string head = std::string("\1\0\0\0\0\0", 6);
+    EXPECT_EQ(variable_marks::Encode(value, head), sum + "0-1");
+    EXPECT_EQ(variable_marks::Decode(value, sum + "0-1"), head);
+}
+
+TEST(VariableMarks, ProfilesInOneStoreStayApart) {
+    CMemorySettingsStore store;
+    // The same name and value, so that only the section tells the entries apart.
+    const std::list<UserVarRec> one{Text("hp", "abc", std::string("\1\1\0", 3))};
+    const std::list<UserVarRec> two{Text("hp", "abc", std::string("\0\1\1", 3))};
+    variable_marks::Write(store, "one", one);
+    variable_marks::Write(store, "two", two);
+    EXPECT_EQ(Reread(store, "one", one).front().marks, one.front().marks);
+    EXPECT_EQ(Reread(store, "two", two).front().marks, two.front().marks);
+
+    variable_marks::Write(store, "one", {});
+    EXPECT_TRUE(Reread(store, "one", one).front().marks.empty());
+    EXPECT_EQ(Reread(store, "two", two).front().marks, two.front().marks);
+}
+
+TEST(VariableMarks, TheFirstVariableOfANameIsStored) {
+    CMemorySettingsStore store;
+    const std::string marks = std::string("\1\0\0", 3);
+    const std::list<UserVarRec> vars{Text("x", "new", marks),
+                                     Text("x", "older", std::string(5, 1))};
+    variable_marks::Write(store, "one", vars);
+    EXPECT_EQ(store.GetString(variable_marks::Section("one"), variable_marks::Key("x"), ""),
+              variable_marks::Encode("new", marks));
+    EXPECT_EQ(Reread(store, "one", vars).front().marks, marks);
 }
 
 } // namespace
